The read-only folder tests try each schedule change once and stop at the failure. Nothing pins down that a second failed try is reported again, or that the old schedule is still broadcast after a failed change. Nothing shows either that the same steps would have saved anything in a folder that can be written, so a program that never saves could pass. Please cover repeated failures, the broadcast after them, and a fresh start on the same folder once it is writable, for both the schedule and the user list. Keep every present check.

The header comment of this test makes two promises about writes that fail: they are reported once a status cycle for users.txt and once a change for messages.txt. The first promise is tested properly, because snapshotWriteReportedOncePerCycle runs two cycles and expects the count of reports to equal the cycle number. The second is tested with a single change, and one change cannot tell "once a change" from "once a run".

That difference matters to a user. If the program reported only the first failed change and stayed silent afterwards, someone who presses Return a second time would probably believe that the message had been accepted. The present scheduleChangesReported would still pass, since it waits for one report, waits another 100 ms, and ends after checking the file, the list and the table.

The second gap is that these cases are purely negative. After the failure they check that messages.txt still equals kSchedule and that users.txt still equals the snapshot given. A program whose saving is broken everywhere, and which always reports an error that fits, would satisfy all of that. What is missing is the contrast: the same steps, on the same folder, once the folder can be written.

For the first gap I put the body of scheduleChangesReported into a loop of two attempts, shaped like the cycle loop of the snapshot test. Each attempt makes the change, expects the number of reports to equal the attempt number, verifies the newest box, and then runs every check that stands there today. The second attempt therefore starts from a state already proven to match the file, which also makes it safe to pick row 1 again for the delete.

Take the "edit in place" row as an example. Today the first row's text is changed to "edited by the user", one report comes, and the test ends with both original rows in place. With the loop the count goes to 1 and then to 2, and after each attempt the file, the list and the table must still hold "first message" with "1" and "second message" with "2".

After the loop I also want to see what the server receives. The test compares scheduleRows, but the point of that table is what gets said. startsAndServesTheConsole already has the steps for this: it sets secondTick to 3600, calls messTick() and expects two say commands. I move them into verifyBroadcast, so both tests use the same expectation, and a failed change must leave exactly those two datagrams.

For the second gap the tempting shortcut is to drop the ReadOnlyFolder while the program is still running and press Return again. I decide against it. As root the folder is a read-only bind mount, and taking it away under a running program may fail if the program holds a file open there. cleanup() ends the program first and only then makes the folder writable, and restartWritable follows that order before it starts the program anew.

There is one detail in the permission-bits technique. It takes the write permission from the files as well as from the folder, and whether the destructor gives it back to each file would still have to be checked; removing the temporary folder does not need it. restartWritable therefore sets read and write for the owner on every file that the folder lists, and the result does not depend on the technique. It then requires readOnlyReason() to be empty before the program starts, so a folder that stayed read-only fails there with the system's own words.

That use changes what readOnlyReason() has to do. Until now a successful open was not the expected outcome, and it would leave probe.tmp behind in the program folder. With the new call a successful open is normal, so the function removes the probe before it returns an empty string. The failing path still returns the same error string.

The three schedule operations move into changeSchedule, because three calls would otherwise repeat the same branches. It returns false when the in-place editor does not open, which keeps the present QVERIFY(field) as a check at each caller. The status exchange moves into answerUserList for the same reason: it sets the timings, triggers com_u, checks that the request is the prefix plus "status", and sends both captured datagrams. The snapshot loop keeps its late reply and its waiting times unchanged.

In the writable schedule case the expected contents differ by operation. For the delete, the file must parse to the single row "first message" with "1". For the edit, it must parse to "edited by the user" with "1" and "second message" with "2". For the add I check only that both old texts and the new one are in the file, because the test types no interval and I do not want to pin down a default that it never states. In all three cases the list must match the parsed file, and one more start must load those same rows into the broadcast table.

In the writable user-list case, take the row with the older snapshot. In the read-only run users.txt keeps its one player, Gone, and one report comes. After the restart the same answer must open the Users window, leave a file that contains Tony and no longer contains Gone, and produce no report about that file. The window opening follows from the present comment, which says it stays closed because users.txt does not hold the answer; the inference that it opens once the file does is probably sound.

For "no report" in the writable cases I count boxes that are not questions and whose text contains the file's path, through reportsOf. A count of all message boxes would also fail on a box that has nothing to do with saving. In the read-only cases the stricter reports() count stays as it is, so nothing there is loosened. restartWritable clears the recorded boxes, so that the reports of the first run do not count against the second.

The new cases reuse the present data functions, so the rows for the snapshot and for the operations stay defined in one place. The helpers that contain QVERIFY return only from themselves when a check fails, so their callers test QTest::currentTestFailed() where more steps follow, as the callers of startReadOnly already do. QDir is now used directly for the folder listing, so I include its header.

@@ -1,8 +1,10 @@
 // The whole program in a program folder it cannot write (see ReadOnlyFolder for how, as root too): it starts,
 // serves the console and broadcasts, and every write it could not make is reported, once a status cycle for
-// users.txt and once a change for messages.txt, with nothing shown as saved that was not.
+// users.txt and once a change for messages.txt, with nothing shown as saved that was not. Started again on the
+// same folder once it can be written, the program saves what it could not before.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -50,6 +52,38 @@
     return n;
 }
 
+// The reports that name `file`.
+int reportsOf(const FakeDialogs& dialogs, const QString& file)
+{
+    int n = 0;
+    for (const FakeDialogs::Box& box : dialogs.boxes)
+        n += !box.question && box.text.contains(file);
+    return n;
+}
+
+// One change of the schedule, made in the editor as a user makes it: 0 add, 1 delete, 2 edit in place.
+// False when the row's in-place editor did not open.
+bool changeSchedule(QWidget* editor, int operation)
+{
+    if (operation == 0) {
+        auto* text = control<QLineEdit>(editor, "Text1");
+        text->setText(QStringLiteral("typed by the user"));
+        QTest::keyClick(text, Qt::Key_Return);
+    } else if (operation == 1) {
+        auto* list = control<QTreeWidget>(editor, "MessList");
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Delete);
+    } else {
+        QLineEdit* field = startEdit(editor, 0);
+        if (!field)
+            return false;
+        field->setText(QStringLiteral("edited by the user"));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReadOnlyFolder : public QObject {
@@ -63,13 +97,24 @@
     void startsAndServesTheConsole();
     void snapshotWriteReportedOncePerCycle_data();
     void snapshotWriteReportedOncePerCycle();
+    void snapshotSavedOnceWritable_data();
+    void snapshotSavedOnceWritable();
     void scheduleChangesReported_data();
     void scheduleChangesReported();
+    void scheduleChangesSavedOnceWritable_data();
+    void scheduleChangesSavedOnceWritable();
 
 private:
     // Writes the program folder's files (users.txt only when given), makes the folder read-only and
     // starts the program on it.
     void startReadOnly(const QByteArray& snapshot);
+    // Ends the program, makes the folder and its files writable again and starts the program anew on it,
+    // with no box recorded yet.
+    void restartWritable();
+    // Asks for the user list from the menu, and the server answers with its 20 bots.
+    void answerUserList();
+    // The end of a broadcast cycle: the server is told the messages of kSchedule, and nothing else.
+    void verifyBroadcast();
     // Why a new file cannot be made in the folder, as the system words it.
     QString readOnlyReason() const;
     void verifyReport(const FakeDialogs::Box& box, const QString& file) const;
@@ -104,10 +149,51 @@
     h->messTimer().stop();
 }
 
+void TestReadOnlyFolder::restartWritable()
+{
+    // In the order of cleanup(): nothing of the program may be open in the folder when it changes.
+    h->endProgram();
+    readOnly.reset();
+    // The files too, whichever way the folder was made read-only.
+    const QDir folder(h->folder.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        QVERIFY(QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readOnlyReason(), QString());
+    h->dialogs.boxes.clear();
+    QVERIFY(h->start());
+    h->messTimer().stop();
+}
+
+void TestReadOnlyFolder::answerUserList()
+{
+    h->askedAnswers().setTimings(300, 5000);
+    h->server.clearReceived();
+    h->frame->findChild<QAction*>("com_u")->trigger();
+    QVERIFY(h->server.waitForDatagrams(1));
+    QCOMPARE(h->server.received().first(), h->prefix() + "status");
+    const QList<QByteArray> answer = twentyBotsAnswer();
+    for (const QByteArray& datagram : answer)
+        h->server.reply(datagram);
+}
+
+void TestReadOnlyFolder::verifyBroadcast()
+{
+    h->server.clearReceived();
+    h->state().secondTick = 3600;
+    h->messTick();
+    QVERIFY(h->server.waitForDatagrams(2));
+    QCOMPARE(h->server.received(),
+        (QList<QByteArray>{h->prefix() + "say \"first message\"", h->prefix() + "say \"second message\""}));
+}
+
 QString TestReadOnlyFolder::readOnlyReason() const
 {
     QFile probe(h->folder.file(QStringLiteral("probe.tmp")));
-    return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
+    if (!probe.open(QIODevice::WriteOnly))
+        return probe.errorString();
+    probe.remove();
+    return QString();
 }
 
 void TestReadOnlyFolder::verifyReport(const FakeDialogs::Box& box, const QString& file) const
@@ -150,12 +236,9 @@
         h->console().outputText(), "]echo hello\r" + historyNote + "hello\r]echo again\ragain\r", 2000);
 
     // The schedule read from the folder is broadcast: at the end of a cycle every row is due.
-    h->server.clearReceived();
-    h->state().secondTick = 3600;
-    h->messTick();
-    QVERIFY(h->server.waitForDatagrams(2));
-    QCOMPARE(h->server.received(),
-        (QList<QByteArray>{h->prefix() + "say \"first message\"", h->prefix() + "say \"second message\""}));
+    verifyBroadcast();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(h->dialogs.boxes.isEmpty());
     QCOMPARE(h->folder.read(core::kUsersFile), kOldSnapshot);
@@ -175,9 +258,6 @@
     startReadOnly(snapshot);
     if (QTest::currentTestFailed())
         return;
-    h->askedAnswers().setTimings(300, 5000);
-    const QList<QByteArray> answer = twentyBotsAnswer();
-    QAction* userList = h->frame->findChild<QAction*>("com_u");
 
     // While the box is shown (as a real box would, with its own event loop), a late reply comes in and
     // the quiet time passes: the cycle is over, so no second box may open.
@@ -191,12 +271,9 @@
     };
 
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        h->server.clearReceived();
-        userList->trigger();
-        QVERIFY(h->server.waitForDatagrams(1));
-        QCOMPARE(h->server.received().first(), h->prefix() + "status");
-        for (const QByteArray& datagram : answer)
-            h->server.reply(datagram);
+        answerUserList();
+        if (QTest::currentTestFailed())
+            return;
 
         // Three datagrams, each a failed rewrite of users.txt: one report, once the cycle is over.
         QTRY_COMPARE_WITH_TIMEOUT(reports(h->dialogs), cycle, 3000);
@@ -215,6 +292,38 @@
     QCOMPARE(h->folder.read(core::kUsersFile), snapshot);
 }
 
+void TestReadOnlyFolder::snapshotSavedOnceWritable_data()
+{
+    snapshotWriteReportedOncePerCycle_data();
+}
+
+void TestReadOnlyFolder::snapshotSavedOnceWritable()
+{
+    QFETCH(QByteArray, snapshot);
+    startReadOnly(snapshot);
+    if (QTest::currentTestFailed())
+        return;
+    answerUserList();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(reports(h->dialogs), 1, 3000);
+
+    restartWritable();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h->folder.read(core::kUsersFile), snapshot);
+
+    // The same answer again: now users.txt holds it, and the Users window opens on it.
+    answerUserList();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(h->usersWindow(), 3000);
+    QCOMPARE(reportsOf(h->dialogs, h->folder.file(core::kUsersFile)), 0);
+    const QByteArray saved = h->folder.read(core::kUsersFile);
+    QVERIFY2(saved.contains("Tony"), saved.constData());
+    QVERIFY2(!saved.contains("Gone"), saved.constData());
+}
+
 void TestReadOnlyFolder::scheduleChangesReported_data()
 {
     QTest::addColumn<int>("operation"); // 0 add, 1 delete, 2 edit in place
@@ -234,36 +343,76 @@
     QVERIFY(editor);
     QCOMPARE(listRows(editor), rows);
     auto* text = control<QLineEdit>(editor, "Text1");
-    auto* list = control<QTreeWidget>(editor, "MessList");
     h->dialogs.defaultAnswer = true;
 
+    // The same change tried twice: the second failure is reported like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(changeSchedule(editor, operation));
+        QTRY_COMPARE_WITH_TIMEOUT(reports(h->dialogs), attempt, 2000);
+        QTest::qWait(100);
+        QCOMPARE(reports(h->dialogs), attempt);
+        h->dialogs.boxes.removeIf([](const FakeDialogs::Box& box) { return box.question; });
+        verifyReport(h->dialogs.boxes.last(), h->folder.file(core::kMessagesFile));
+
+        // Nothing shows the change as made: the list and the broadcast table hold what the file holds, and
+        // typed text that was not added stays in the line for another try.
+        QCOMPARE(h->folder.read(core::kMessagesFile), kSchedule);
+        QCOMPARE(listRows(editor), rows);
+        QCOMPARE(h->state().scheduleRows, rows);
+        if (operation == 0)
+            QCOMPARE(text->text(), QStringLiteral("typed by the user"));
+    }
+
+    // And the server still hears the schedule of the file.
+    verifyBroadcast();
+}
+
+void TestReadOnlyFolder::scheduleChangesSavedOnceWritable_data()
+{
+    scheduleChangesReported_data();
+}
+
+void TestReadOnlyFolder::scheduleChangesSavedOnceWritable()
+{
+    QFETCH(int, operation);
+    startReadOnly(QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    h->dialogs.defaultAnswer = true;
+    QWidget* editor = openEditor(*h);
+    QVERIFY(editor);
+    QVERIFY(changeSchedule(editor, operation));
+    QTRY_COMPARE_WITH_TIMEOUT(reports(h->dialogs), 1, 2000);
+
+    restartWritable();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h->folder.read(core::kMessagesFile), kSchedule);
+    editor = openEditor(*h);
+    QVERIFY(editor);
+    QCOMPARE(listRows(editor), core::readMessRecords(kSchedule));
+
+    // The same steps now reach the file, with no report about it.
+    QVERIFY(changeSchedule(editor, operation));
+    QTRY_VERIFY_WITH_TIMEOUT(h->folder.read(core::kMessagesFile) != kSchedule, 2000);
+    QTest::qWait(100);
+    QCOMPARE(reportsOf(h->dialogs, h->folder.file(core::kMessagesFile)), 0);
+    const QByteArray saved = h->folder.read(core::kMessagesFile);
+    const core::MessTable savedRows = core::readMessRecords(saved);
     if (operation == 0) {
-        text->setText(QStringLiteral("typed by the user"));
-        QTest::keyClick(text, Qt::Key_Return);
+        for (const char* message : {"first message", "second message", "typed by the user"})
+            QVERIFY2(saved.contains(message), message);
     } else if (operation == 1) {
-        list->setFocus();
-        list->setCurrentItem(list->topLevelItem(1));
-        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(savedRows, core::readMessRecords(QByteArray("\"first message\",\"1\"\r\n")));
     } else {
-        QLineEdit* field = startEdit(editor, 0);
-        QVERIFY(field);
-        field->setText(QStringLiteral("edited by the user"));
-        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(savedRows,
+            core::readMessRecords(QByteArray("\"edited by the user\",\"1\"\r\n\"second message\",\"2\"\r\n")));
     }
-
-    QTRY_COMPARE_WITH_TIMEOUT(reports(h->dialogs), 1, 2000);
-    QTest::qWait(100);
-    QCOMPARE(reports(h->dialogs), 1);
-    h->dialogs.boxes.removeIf([](const FakeDialogs::Box& box) { return box.question; });
-    verifyReport(h->dialogs.boxes.first(), h->folder.file(core::kMessagesFile));
-
-    // Nothing shows the change as made: the list and the broadcast table hold what the file holds, and
-    // typed text that was not added stays in the line for another try.
-    QCOMPARE(h->folder.read(core::kMessagesFile), kSchedule);
-    QCOMPARE(listRows(editor), rows);
-    QCOMPARE(h->state().scheduleRows, rows);
-    if (operation == 0)
-        QCOMPARE(text->text(), QStringLiteral("typed by the user"));
+    QCOMPARE(listRows(editor), savedRows);
+
+    // The next start broadcasts what was saved.
+    QVERIFY(h->start());
+    QCOMPARE(h->state().scheduleRows, savedRows);
 }
 
 QTEST_MAIN(TestReadOnlyFolder)
